Reading an input file takes far more memory than the file needs. `list_reader::read_file` reserves room for the reported size, but its last reads outgrow that reservation. The whole contents are then copied into a larger buffer, which the reader keeps, so a large file can be refused for lack of memory although it would fit. A file whose reported size is beyond what a string can hold escapes the "not enough memory" report altogether. A file that keeps its reported size should need one buffer of that size. The existing refusals and report texts must stay as they are.

The problem sits in how `read_file` combines its reservation with its read loop. It calls `bytes.reserve` with `st.st_size + 1`, which looks like one allocation for the whole file. Each turn of the loop then calls `bytes.resize(have + step)`, where `step` is 65536, before it knows how many bytes are left. Near the end of the file, `have + step` is larger than the reserved capacity, so the string has to reallocate and copy everything read so far.

A file of 10,000,000 bytes shows the cost. The reservation is 10,000,001 bytes. After 152 full steps `have` is 9,961,472, and the next `resize` asks for 10,027,008 bytes. That is above the capacity, so a second buffer is allocated while the first is still alive. The usual standard libraries grow a string geometrically. With a doubling policy the new capacity is about 20,000,000 bytes, and the peak is about 30,000,000 bytes for a file of a third of that size.

Small files are affected in proportion even more. For a file of 100 bytes the reservation is 101, the first `resize` asks for 65,536 and the second, with `have` at 100, asks for 65,636. The first request cannot fit the reservation, and the second will probably force another allocation. The later shrinking `resize` does not give capacity back, so the reader holds a buffer of at least 64 kB for 100 bytes of input.

The simplest repair would be to reserve `st.st_size + step` and leave the loop alone. That avoids the second buffer for large files, but it still keeps 64 kB of slack for every file, and it ties the reservation to a detail of the loop. I prefer to size the string to the reported length once and read into it, asking for no more than the room that remains. The string then has the right size when the file is what `fstat` said it is.

The reported size is not a promise, though, so the end of the file must still be found by reading. If a read returns 0 before the string is full, the file is shorter than reported, and the string is cut to the bytes that arrived. If the string is full, further reads go into a buffer of 4096 bytes on the stack, and whatever they return is appended. That covers a file that grows during the read, and also the regular files under `/proc` that report a size of 0.

For the file of 10,000,000 bytes, the new reads are 152 of 65,536 bytes and one of 38,528, assuming each read returns what it is asked for. One more read into the small buffer then returns 0. The number of system calls stays the same as today, and the string is allocated once. For the file of 100 bytes there is one allocation for 100 bytes, one read that fills it, and one read that finds the end.

I keep the 64 kB limit on a single request instead of asking for the whole remainder at once. Some systems limit or reject very large counts in `read`, and a short read has to be handled in any case. The present comment also warns against a large buffer on the stack because of small stack limits. The 4096-byte buffer respects that warning, and for an ordinary file it only serves to confirm the end.

The second weakness is the handling of sizes that no string can hold. `reserve` throws `std::length_error` for a request above `max_size`, but the handler catches only `std::bad_alloc`. Such a file therefore produces no fatal report, and the descriptor stays open because the exception passes every `::close` call. Where `std::size_t` is narrower than `off_t`, the cast can also silently shorten the size. I compare the size with `max_size` before the cast, and I let both exceptions end in the same "not enough memory" report, with the size that `fstat` gave.

The descriptor is closed by hand in four places today, once on each way out of the function. Moving the loop into a function of its own would make that bookkeeping harder to follow, so I want a small class whose destructor closes the descriptor. The console header says that a stop throws `run_stop` and that library code never calls `exit()`, so unwinding should reach that destructor after a fatal report as well. The one difference is that the close now happens after the report is made instead of just before it, which should not matter to a caller.

The partially filled string needs the same attention. The present handler assigns an empty string to `bytes` before it builds the report, so that the memory is free again by then. If the string is local to the reading function, unwinding destroys it before the handler runs. The report is then built with that memory already released, and no explicit reset is needed.

The checks before the read can also be stated more directly. One condition now covers both a failed `fstat` and a file that is not regular, and it separates them afterwards by testing whether `st_mode` is 0. I split this into two tests: a failed `fstat` reports the system's reason, and a mode that is not regular is refused by kind. A directory still gets the text for `EISDIR`, and every other kind still gets the words from `kind_of` followed by ", not a regular file".

The rest of the error handling must keep its meaning. A read interrupted by a signal is started again on `EINTR`, and any other failure gives the "read failed" report. I copy `errno` before building that text, because the string concatenation may allocate and could in principle change it. The open flags stay the same, including `O_NONBLOCK`, which keeps a FIFO without a writer from holding the run at the open.

`read_file` is public, and its header promises the same refusals and fatal reports as `open()`, so its signature does not move. The helpers can all live in the unnamed namespace beside `kind_of`, which means that no header has to change. The only new includes are `<algorithm>` for `std::min` and `<stdexcept>` for `std::length_error`.

Tests should pin the contents at the sizes where the two phases meet: an empty file, one of 100 bytes, one of exactly 65,536 bytes and one of 65,537. A regular file under `/proc` would cover the case where the reported size is 0 and all bytes arrive through the small buffer. The refusals for a directory, a device and a missing file should be compared with their present texts. Checking the capacity of the returned string for a file of several megabytes would guard the memory use itself, provided the bound leaves room for the library's rounding.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "textio/console.h"
@@ -146,6 +148,26 @@
 
 namespace {
 
+// The input file opened for reading; closed at the end of the scope, also
+// when a fatal report or a lack of memory ends it.
+class input_descriptor {
+ public:
+  // Not blocking: a FIFO without a writer would hold the run at the open.
+  explicit input_descriptor(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~input_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  input_descriptor(const input_descriptor&) = delete;
+  input_descriptor& operator=(const input_descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
@@ -155,6 +177,59 @@
   return "not a regular file";
 }
 
+[[noreturn]] void not_opened(const std::string& file, const std::string& reason) {
+  fatal(file + ": file not opened: " + reason);
+}
+
+// A device or FIFO has no end to read to (/dev/zero never ends).
+[[noreturn]] void refuse_kind(const std::string& file, mode_t mode) {
+  if (S_ISDIR(mode)) not_opened(file, std::strerror(EISDIR));
+  not_opened(file, std::string(kind_of(mode)) + ", not a regular file");
+}
+
+[[noreturn]] void no_memory_for(const std::string& file, off_t size) {
+  fatal(file + ": not enough memory to read the file (" + std::to_string(size) + " bytes)");
+}
+
+// One read of at most `size` bytes, begun again when a signal interrupts it.
+// Returns how many bytes came, 0 at the end of the file; a failure is fatal.
+std::size_t read_some(int fd, char* to, std::size_t size, const std::string& file) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err != EINTR) fatal(file + ": read failed: " + std::strerror(err));
+  }
+}
+
+// The bytes of the file up to its end. They are read straight into the string
+// that keeps them, which gets the reported size at once, so that a file of
+// that size takes a single allocation.
+std::string read_bytes(int fd, off_t size, const std::string& file) {
+  constexpr std::size_t step = std::size_t{1} << 16;
+  std::string bytes;
+  if (size > 0) {
+    if (static_cast<unsigned long long>(size) > bytes.max_size()) throw std::length_error("file size");
+    bytes.resize(static_cast<std::size_t>(size));
+  }
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const std::size_t n = read_some(fd, bytes.data() + have, std::min(step, bytes.size() - have), file);
+    if (n == 0) {
+      // The file is shorter than its reported size.
+      bytes.resize(have);
+      return bytes;
+    }
+    have += n;
+  }
+  // Finds the end, and takes what lies beyond the reported size: the file has
+  // grown, or reports 0 as those in /proc do. The buffer is small because a
+  // large one would not fit a small stack limit.
+  char beyond[4096];
+  while (const std::size_t n = read_some(fd, beyond, sizeof beyond, file)) bytes.append(beyond, n);
+  return bytes;
+}
+
 }  // namespace
 
 list_reader list_reader::open(std::string_view name) {
@@ -165,51 +240,20 @@
 }
 
 std::string list_reader::read_file(const std::string& file) {
-  const auto failed = [&](std::string_view reason) -> std::string {
-    fatal(file + ": file not opened: " + std::string(reason));
-  };
-  // Not blocking: a FIFO without a writer would hold the run at the open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(std::strerror(errno));
+  const input_descriptor in(file);
+  if (!in.is_open()) not_opened(file, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    ::close(fd);
-    // A device or FIFO has no end to read to (/dev/zero never ends).
-    if (st.st_mode != 0) {
-      return failed(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string(kind_of(st.st_mode)) +
-                                                                        ", not a regular file");
-    }
-    return failed(std::strerror(err));
-  }
-  // The bytes are read straight into the string that keeps them, in steps
-  // of 64 kB (a buffer on the stack would not fit a small stack limit).
-  constexpr std::size_t step = std::size_t{1} << 16;
-  std::string bytes;
+  if (::fstat(in.get(), &st) != 0) not_opened(file, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) refuse_kind(file, st.st_mode);
+  // The bytes read so far are released before either handler reports.
   try {
-    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    for (;;) {
-      const std::size_t have = bytes.size();
-      bytes.resize(have + step);
-      ssize_t n = 0;
-      do {
-        n = ::read(fd, bytes.data() + have, step);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        fatal(file + ": read failed: " + std::strerror(err));
-      }
-      bytes.resize(have + static_cast<std::size_t>(n));
-      if (n == 0) break;
-    }
+    return read_bytes(in.get(), st.st_size, file);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    bytes = std::string();
-    fatal(file + ": not enough memory to read the file (" + std::to_string(st.st_size) + " bytes)");
-  }
-  ::close(fd);
-  return bytes;
+    no_memory_for(file, st.st_size);
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold.
+    no_memory_for(file, st.st_size);
+  }
 }
 
 std::string_view list_reader::record() const {
